The unit animation tests never check when an animation state is deleted, and the only state they request is idle. A held state that leaks, still runs while it waits, or is deleted at the wrong moment would pass unnoticed.

The tests should cover the whole life of a state. A held state does not run, and it is deleted when another request replaces it or goes through. A state that was left survives until the next step. Clearing deletes the held, current and already left states at once. The test helper should also not leak a state that the component refuses.

The counting state in these tests takes two `int` references and tells a test how often `Step` and `Update` reached it. That is enough for questions about calls, but it says nothing about the end of the state. `CountingAnimState` has no destructor of its own, so a state that leaks and a state that is deleted correctly look the same from a test.

This matters because ownership is the delicate part of the component. A state can be current, held in the pending slot, or already left but still kept by the machine. As I know the program, the pending slot owns its state, and a state left by a change is kept until the start of the next `Step`. Those are promises about lifetime, and a pointer comparison on `GetPendingState` cannot confirm them.

The most direct remedy is to let the state report its own destruction. I give `CountingAnimState` a name and a reference to a list, and its destructor appends the name to that list. The test then compares the list with the names it expects, which shows which state went and in what order.

A third integer next to `m_steps` and `m_updates` would be smaller, but weaker. With one state current and another held, a count of 1 after a replacement does not say which of the two was deleted. If the component dropped the current state by mistake and leaked the held one, the count would still be 1. The list would read "current" instead of "held", and the check would fail with a readable message.

I keep `m_steps` and `m_updates` shared by all counting states, because that helps here. When one counting state is current and another is held, one `Step` and one `Update` must leave both counters at 1. If the held state ran as well, the counter concerned would read 2. The existing checks on these two members also keep their names and their meaning.

The destructor brings a problem with member order. Today `m_fixture` is declared before the counters, and members are destroyed in reverse order, so the counters go first and the battle fixture goes last. No counting state touches a counter while it is being destroyed, so this is harmless now. Once a destructor writes into a `std::vector`, any state still alive at the end of a test would write into a vector that is already gone. I therefore declare the counters and the list before `m_fixture`, with a comment that gives the reason, because the order looks arbitrary otherwise.

`EnterCounting` has a small ownership hole of its own. It creates the state with `new` and passes it to `ChangeState` inside `ASSERT_TRUE`. The machine takes the state only when that call returns true, so on a refusal the helper returns and nobody deletes the state. Holding it in a `std::unique_ptr` and releasing it after the assertion closes the hole. I keep `ChangeState` there and do not switch to `ChangeNow`, because `ChangeNow` returns nothing and the check on the result would be lost.

Construction moves into `MakeCounting`, which returns a `std::unique_ptr`. `Request` and `ChangeNow` both take ownership in that form, so a test can pass the result straight in. `EnterCounting` uses the same helper and always names its state "current", so the tests that only need some current state do not have to change.

The first new test holds a state behind one that cannot be left. Take the sequence "held", then "replacement", then `RequestIdle`. With the present counting state a test could only see that the pending pointer changes each time. With the list, it is empty after the first request, holds "held" after the second, and holds "held" and "replacement" after the third. The current state stays the same throughout.

The second case is a request that goes through while an older one is still held. `SetIdle` leaves the stuck state directly and does not touch the pending slot, so the list stays empty at that point. The following `RequestIdle` changes at once, and the list then contains "held" alone. The name "current" is absent because that state is only retired, and it joins the list after the next `Step`.

The plain case of leaving a state deserves its own test, since a deletion that comes too early is the dangerous mistake here. A change can be started from inside a call into the old state, and deleting it immediately would pull the object out from under that call. After `SetIdle` and one `Update` the list must still be empty, and after one `Step` it must contain "current". `m_steps` stays at 0, because the state that was left must not be stepped on its way out.

`Clear` has to deal with all three places at once, so its test fills all of them. "current" is left through `ChangeNow`, "next" becomes the current state, and "held" waits behind it because "next" cannot be left. After `Clear` the list reads "held", "next", "current" without any `Step` in between. That order follows the documented one: the pending state first, then the stack, then the retired states. I compare the order as well, since it is part of the contract.

I also want one request for a state other than idle to go through. `RequestIdle` probably shares its path with `Request`, but nothing in the tests establishes that `Request` makes the very object it was given current. The test compares `GetCurrentState` with the pointer taken before the hand-over. It then steps once, which must leave `m_steps` at 1 and delete the old state. A count of 1 there can only come from the requested state, because the old one has been left.

I leave out what happens when a state is cleared from inside its own call. The machine defers the deletion in that case, but that belongs to the state machine in general and is better tested there. I also do not check the list after a test has ended, because the remaining states go with the fixture. What the new cases pin down is limited to what the component promises: when a state runs, when it is deleted, and in which order. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * needed. The other tests add a unit to a test battle and often put in a state that counts its
  * calls, so they can tell whether Step and Update reached it. A request is applied at once or held
  * according to CanLeave, while a direct change goes through regardless. Step moves the clock;
- * Update is the part that a freeze or a battle pause stops.
+ * Update is the part that a freeze or a battle pause stops. A counting state also reports its own
+ * deletion by name, so the tests can tell when a held, current or left state goes.
  */
 #include "Battle/Unit/CActorUnitAnim.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,16 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(CActorUnitAnim, FadeTest, testing::ValuesIn(FADE_CASES),
                          [](const auto& info) { return info.param.name; });
 
-// A state that counts its calls; with leavable false it stands for a state that must not be cut short.
+using Names = std::vector<std::string>;
+
+// A state that counts its calls and adds its name to a list when it is deleted; with leavable false
+// it stands for a state that must not be cut short.
 class CountingAnimState final : public CStateUnitAnim
 {
 public:
-    // The counters belong to the fixture and are held by reference, so a count can still be read
-    // once the machine has dropped the state.
-    CountingAnimState(CActorUnitAnim& owner, bool leavable, int& steps, int& updates)
-        : CStateUnitAnim(owner), m_leavable(leavable), m_steps(steps), m_updates(updates)
-    {
-    }
+    // The counters and the list belong to the fixture and are held by reference, so they can still
+    // be read once the machine has dropped the state.
+    CountingAnimState(CActorUnitAnim& owner, bool leavable, int& steps, int& updates, std::string name,
+                      Names& deleted)
+        : CStateUnitAnim(owner), m_leavable(leavable), m_steps(steps), m_updates(updates),
+          m_name(std::move(name)), m_deleted(deleted)
+    {
+    }
+    ~CountingAnimState() override { m_deleted.push_back(m_name); }
     bool Step(const Common::Dt&) override
     {
         ++m_steps;
@@ -119,6 +129,8 @@
     bool m_leavable;
     int& m_steps;
     int& m_updates;
+    std::string m_name;
+    Names& m_deleted;
 };
 
 class CActorUnitAnimTest : public testing::Test
@@ -133,19 +145,29 @@
         ASSERT_NE(m_anim, nullptr);
     }
 
-    // The state is handed over as a raw pointer and not deleted here. A failed ASSERT_TRUE leaves
-    // just this helper, not the calling test.
+    // Every state made here shares the two counters; the name tells them apart in the deletion list.
+    std::unique_ptr<CountingAnimState> MakeCounting(const char* name, bool leavable)
+    {
+        return std::make_unique<CountingAnimState>(*m_anim, leavable, m_steps, m_updates, name, m_deleted);
+    }
+
+    // The machine owns the state only once ChangeState has returned true, so it is released after
+    // the check. A failed ASSERT_TRUE leaves just this helper, not the calling test.
     void EnterCounting(bool leavable)
     {
-        auto* state = new CountingAnimState(*m_anim, leavable, m_steps, m_updates);
-        ASSERT_TRUE(m_anim->ChangeState(state));
-    }
-
+        std::unique_ptr<CountingAnimState> state = MakeCounting("current", leavable);
+        ASSERT_TRUE(m_anim->ChangeState(state.get()));
+        (void)state.release();
+    }
+
+    // Declared before the battle fixture and so destroyed after it: the states still alive at the
+    // end of a test go with the battle and write their names here.
+    int m_steps = 0;
+    int m_updates = 0;
+    Names m_deleted;
     UnitBattleFixture m_fixture;
     CActorUnit* m_unit = nullptr;
     CActorUnitAnim* m_anim = nullptr;
-    int m_steps = 0;
-    int m_updates = 0;
 };
 
 TEST_F(CActorUnitAnimTest, ARequestWhileTheStateCannotBeLeftIsHeldAndReplacedByTheNextOne)
@@ -184,6 +206,55 @@
     EXPECT_EQ(m_anim->GetPendingState(), nullptr);
 }
 
+TEST_F(CActorUnitAnimTest, ARequestedStateTakesOverALeavableOneAndRuns)
+{
+    EnterCounting(true);
+    std::unique_ptr<CountingAnimState> next = MakeCounting("next", true);
+    const CState* requested = next.get();
+    m_anim->Request(std::move(next));
+    EXPECT_EQ(m_anim->GetCurrentState(), requested);
+    EXPECT_EQ(m_anim->GetPendingState(), nullptr);
+
+    m_anim->Step(STEP);
+    EXPECT_EQ(m_steps, 1);
+    EXPECT_EQ(m_deleted, (Names{"current"}));
+}
+
+TEST_F(CActorUnitAnimTest, AHeldStateDoesNotRunAndIsDeletedWhenReplaced)
+{
+    EnterCounting(false);
+    const CState* stuck = m_anim->GetCurrentState();
+    m_anim->Request(MakeCounting("held", true));
+    ASSERT_NE(m_anim->GetPendingState(), nullptr);
+
+    // The counters are shared, so a held state that ran as well would bring them to 2.
+    m_anim->Step(STEP);
+    m_anim->Update(STEP);
+    EXPECT_EQ(m_steps, 1);
+    EXPECT_EQ(m_updates, 1);
+    EXPECT_TRUE(m_deleted.empty());
+
+    m_anim->Request(MakeCounting("replacement", true));
+    EXPECT_EQ(m_deleted, (Names{"held"}));
+    m_anim->RequestIdle();
+    EXPECT_EQ(m_deleted, (Names{"held", "replacement"}));
+    EXPECT_EQ(m_anim->GetCurrentState(), stuck);
+}
+
+TEST_F(CActorUnitAnimTest, ARequestThatGoesThroughDeletesTheHeldState)
+{
+    EnterCounting(false);
+    m_anim->Request(MakeCounting("held", true));
+    m_anim->SetIdle();
+    EXPECT_TRUE(m_deleted.empty());
+
+    // The state left by SetIdle is only retired here; it goes at the next Step.
+    m_anim->RequestIdle();
+    EXPECT_EQ(m_deleted, (Names{"held"}));
+    m_anim->Step(STEP);
+    EXPECT_EQ(m_deleted, (Names{"held", "current"}));
+}
+
 TEST_F(CActorUnitAnimTest, ClearDropsThePendingStateAndAnEmptyMachineTakesARequestAtOnce)
 {
     EnterCounting(false);
@@ -201,6 +272,30 @@
     m_anim->RequestIdle();
     EXPECT_TRUE(m_anim->IsIdle());
     EXPECT_EQ(m_anim->GetPendingState(), nullptr);
+}
+
+TEST_F(CActorUnitAnimTest, ClearDeletesTheHeldTheCurrentAndTheLeftState)
+{
+    EnterCounting(true);
+    m_anim->ChangeNow(MakeCounting("next", false));
+    m_anim->Request(MakeCounting("held", true));
+    EXPECT_TRUE(m_deleted.empty());
+
+    // The pending state goes first, then the machine's current state, then the one left before it.
+    m_anim->Clear();
+    EXPECT_EQ(m_deleted, (Names{"held", "next", "current"}));
+}
+
+TEST_F(CActorUnitAnimTest, AStateThatWasLeftLivesUntilTheNextStep)
+{
+    EnterCounting(true);
+    m_anim->SetIdle();
+    m_anim->Update(STEP);
+    EXPECT_TRUE(m_deleted.empty());
+
+    m_anim->Step(STEP);
+    EXPECT_EQ(m_deleted, (Names{"current"}));
+    EXPECT_EQ(m_steps, 0);
 }
 
 TEST_F(CActorUnitAnimTest, TheStepRunsTheStateAndAdvancesTheClockWhichIdleResets)
